When a wait in the end-to-end harness times out, the failure message shows the last screen as bare text and says either that the program has ended or that it is still running. Many waits depend on colours, so a bar in the wrong colour looks correct in that message. A program that is stopped, or has not started, is reported as running. When terminal modes are not restored, two long recordings have to be compared by eye. The messages should show the screen's colours, the program's real state and the modes that changed. What passes and what fails should stay the same.

The harness already has what it needs to explain a failure, but its messages leave most of it out. timedOut prints last_.dump(), which holds only the glyphs of the last capture, and adds a note in brackets about the program. expectTerminalRestored compares two texts and prints both when they differ. The search in enterInChooser, when it gives up, prints the same glyph-only dump.

Colours are the most serious omission. One overload of waitForText takes a Colours value, and the chooser and main menu recognise the highlighted entry by the colours of its bar. If such a wait fails because the text is right but the colour is wrong, the message asks for a text "in 15 on 3" and then shows a screen where that text stands exactly where it should. The reader learns nothing about what went wrong and has to run the program by hand.

The second omission is the state of the program. timedOut has two answers: if exited() is true it gives the status, and otherwise it says "the program is still running". The second answer is often not what has been established. programPid calls timedOut while waiting for the program to start, so a program that never wrote its pid is reported as still running. A program stopped by Ctrl+Z gets the same text, although programStopped already knows how to recognise that state.

I want to correct this inside the harness, without touching what the tests call. Screen::dump is public and tests stream it into their own messages, so I leave its output as it is and put the colours into a separate helper, dumpColours, which the two failure paths append. Printing colours inside dump would make every existing message longer, including those from tests that only care about text.

For the layout I considered a second grid with one symbol per cell. It does not work well, because a foreground and a background number do not fit into one column, and the reader would need a legend. Runs are shorter and more exact. colourRuns walks along a row, joins neighbouring cells whose coloursAt values are equal, and writes the column range followed by describe(colours), which is the same wording that waitForText uses for the expectation. The two can then be compared directly.

Take a row 12 on an 80-column screen where columns 29 to 50 are 15 on 3 and the rest is 7 on 1. Today the message shows only the characters of that row. With the new helper it also says "row 12: 1-28 7 on 1, 29-50 15 on 3, 51-80 7 on 1". If the bar were wrongly drawn as 7 on 3, the middle entry would read "29-50 7 on 3", and the cause would be plain.

Two rules keep this listing short. Runs in the default colours, which compare equal to Colours{}, are left out, and consecutive rows with identical runs share one line that begins with "rows". A screen without any colour gives a single sentence instead of an empty section. An empty last_, with no rows at all, ends in that same sentence, because neither loop reads a cell. The heading explains -1 and -2, since dosOf uses -2 for colour indexes without a DOS number and a bare negative number would puzzle the reader.

For the program's state I use the files the wrapper leaves in the control directory together with the process's entry in /proc. The order of the questions matters. The status file comes first, because once it exists the end is certain and the exit code is known. Next comes the pid file: without a complete line in it the program has not started. Only then does the state letter decide between stopped, ended but not yet recorded, and running.

The "not yet recorded" case is real, though brief. Between the end of the program and the appearance of the status file the wrapper still records the terminal modes, so a timeout in that interval finds a zombie or no process at all. Calling that "still running" would mislead, and inventing a status would be worse, so the text says that the status is missing.

A killed program is reported today as, for example, "status 139", and the reader has to subtract 128. The new text for that value is "the program has ended, status 139, as after signal 11". The wording is deliberately careful, because a program may also exit with 139 by itself. Values above 128 + SIGRTMAX cannot stand for a signal, so a status of 255 gets no addition.

Reading the state letter is already written out twice, in ~Session and in programStopped, with the same search for the last ')' . A third copy would be hard to defend, so processState takes over that parsing and returns '\0' when there is nothing to read. ~Session then treats '\0' and 'Z' as ended, which is what its condition does today, and programStopped still compares with 'T'. In the same way recordedPid replaces fileHasLine and the separate atoi calls, and returns 0 until the line is complete. As the wrapper writes a shell's own pid, a finished file never holds 0, so the loop in programPid can test for that value.

For terminal modes, a program that leaves canonical input off turns "icanon" into "-icanon" somewhere among dozens of other flags. sttySettings splits the text on semicolons where a line has them, and on blanks otherwise, so that "intr = ^C" stays in one piece. For recordings that differ only in that flag, the message then says "Only before: icanon" and "Only after: -icanon" right after its opening line. I keep both full recordings below, since the split is only an aid to reading: the verdict still comes from comparing the raw strings, and a difference in layout alone would yield "nothing" on both sides.

None of this alters when a check fails. The conditions, the timeouts and the thrown WaitTimedOut stay as they are, and dumpColours works on the capture already held in last_, so no further tmux call can fail while a failure is being reported. The extra cost falls only on failing waits and failing terminal mode comparisons. The comparison of neighbouring rows builds some run texts twice, which does not matter for a screen of this size.

A test of these messages would have to catch a non-fatal failure, probably with gtest's own facilities for that. The cases worth pinning down are a coloured waitForText on text drawn in another colour, a waitForExit on a program stopped with ownJob set, and a stty comparison with one changed flag. The existing tests that use programStopped, programPid and expectTerminalRestored already exercise the shared helpers on their passing paths.

@@ -4,8 +4,8 @@
  * program's pid, exit status and terminal modes as files in a control directory, and the test side
  * polls those files together with the screen. The screen waits all end in Session::waitFor, and
  * the menu and file chooser helpers are built on it. Each capture is also kept in last_, which the
- * failure messages print. A GameDir must exist before its Session starts and must outlive it,
- * because the program runs inside that tree.
+ * failure messages print as text and as runs of colour. A GameDir must exist before its Session
+ * starts and must outlive it, because the program runs inside that tree.
  */
 #include "e2e/harness.h"
 
@@ -82,11 +82,45 @@
     return readHostText(path);
 }
 
-// The trailing newline shows that the wrapper's echo is complete, so a pid file that exists but is
-// still empty is not parsed as a number.
-bool fileHasLine(const std::string& path) {
-    std::string text = readFile(path);
-    return !text.empty() && text.back() == '\n';
+// The pid from the wrapper's pid file, or 0 while there is none. The trailing newline shows that
+// the wrapper's echo is complete, so a file that exists but is still empty is not parsed as a
+// number.
+pid_t recordedPid(const TempDir& control) {
+    std::string text = readFile(control / "pid");
+    if (text.empty() || text.back() != '\n') return 0;
+    return static_cast<pid_t>(std::atoi(text.c_str()));
+}
+
+// The state letter of a process, or '\0' when there is no such process. The second field of
+// /proc/<pid>/stat is the command name in parentheses, which may itself contain blanks or
+// parentheses. Searching for the last ')' finds its end, and the state letter stands two
+// characters on.
+char processState(pid_t pid) {
+    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+    return stat[close + 2];
+}
+
+// What a timeout message says about the program. The status file is asked first, because it is the
+// only certain sign that the wrapper has finished with the program.
+std::string describeProgram(const TempDir& control) {
+    if (hostExists(control / "status")) {
+        int status = std::atoi(readFile(control / "status").c_str());
+        std::string text = "the program has ended, status " + std::to_string(status);
+        // The shell reports a killed program as 128 plus the signal. A status beyond the last
+        // signal can only be the program's own.
+        if (status > 128 && status <= 128 + SIGRTMAX)
+            text += ", as after signal " + std::to_string(status - 128);
+        return text;
+    }
+    pid_t pid = recordedPid(control);
+    if (pid == 0) return "the program has not started";
+    char state = processState(pid);
+    if (state == 'T') return "the program is stopped";
+    // The wrapper records the terminal modes before the status, so there is a short gap.
+    if (state == '\0' || state == 'Z') return "the program has ended, status not recorded yet";
+    return "the program is still running";
 }
 
 // lchown changes a symbolic link itself and not its target, so links in the tree do not pass the
@@ -261,6 +295,76 @@
     return screen;
 }
 
+// A single number, or the first and last of several with a dash: "12" or "12-14".
+std::string describeRange(int first, int last) {
+    std::string text = std::to_string(first);
+    return first == last ? text : text + "-" + std::to_string(last);
+}
+
+// The colours of one row as runs of equal cells, such as "1-28 7 on 1, 29-50 15 on 3". Runs in the
+// default colours are left out, so a plain row gives an empty text.
+std::string colourRuns(const Screen& screen, int r) {
+    std::string runs;
+    for (int first = 1, last = 1; first <= screen.columns; first = last + 1) {
+        Colours colours = screen.coloursAt(r, first);
+        last = first;
+        while (last < screen.columns && screen.coloursAt(r, last + 1) == colours) ++last;
+        if (colours == Colours{}) continue;
+        if (!runs.empty()) runs += ", ";
+        runs += describeRange(first, last) + " " + describe(colours);
+    }
+    return runs;
+}
+
+// The companion of Screen::dump for failure messages, since many waits depend on colours that the
+// text does not show. Consecutive rows with the same runs share one line.
+std::string dumpColours(const Screen& screen) {
+    std::ostringstream out;
+    out << "Colours by column, foreground on background (-1 default, -2 not a DOS colour):\n";
+    bool any = false;
+    for (int first = 1, last = 1; first <= screen.rows(); first = last + 1) {
+        std::string runs = colourRuns(screen, first);
+        last = first;
+        while (last < screen.rows() && colourRuns(screen, last + 1) == runs) ++last;
+        if (runs.empty()) continue;
+        out << (first == last ? "row " : "rows ") << describeRange(first, last) << ": " << runs
+            << "\n";
+        any = true;
+    }
+    if (!any) out << "the default colours everywhere\n";
+    return out.str();
+}
+
+// Splits `stty -a` output into its settings. A line with semicolons holds entries such as
+// "intr = ^C" between them; any other line holds flags such as "-icanon" between blanks.
+std::vector<std::string> sttySettings(const std::string& modes) {
+    std::vector<std::string> settings;
+    std::istringstream lines(modes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        char separator = line.find(';') == std::string::npos ? ' ' : ';';
+        std::istringstream parts(line);
+        std::string part;
+        while (std::getline(parts, part, separator)) {
+            size_t start = part.find_first_not_of(' ');
+            if (start != std::string::npos) settings.push_back(part.substr(start));
+        }
+    }
+    return settings;
+}
+
+// The settings in `modes` that `other` lacks, separated by commas.
+std::string settingsOnlyIn(const std::string& modes, const std::string& other) {
+    const std::vector<std::string> known = sttySettings(other);
+    std::string list;
+    for (const auto& setting : sttySettings(modes)) {
+        if (std::find(known.begin(), known.end(), setting) != known.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += setting;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
 }  // namespace
 
 // ---- GameDir ----
@@ -601,20 +705,14 @@
 // The body runs before control_ is destroyed, so the pid file can still be read. Killing the
 // server hangs up the terminal; the program then gets about a second before SIGKILL.
 Session::~Session() {
-    pid_t pid = 0;
-    std::string pidText = readFile(control_ / "pid");
-    if (fileHasLine(control_ / "pid")) pid = static_cast<pid_t>(std::atoi(pidText.c_str()));
+    pid_t pid = recordedPid(control_);
     if (serverUp_) runCommand({"tmux", "-S", socket_, "kill-server"});
     if (pid <= 0) return;
     // The hangup normally ends the program; one that ignores it is killed.
     auto running = [pid] {
-        // The second field of /proc/<pid>/stat is the command name in parentheses, which may
-        // itself contain blanks or parentheses. Searching for the last ')' finds its end, and the
-        // state letter stands two characters on. A zombie (Z) counts as ended, and so does an
-        // empty text.
-        std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-        size_t close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+        // A zombie (Z) counts as ended, and so does a process that is gone.
+        char state = processState(pid);
+        return state != '\0' && state != 'Z';
     };
     for (int k = 0; k < 50 && running(); ++k) std::this_thread::sleep_for(pollInterval);
     if (running()) kill(pid, SIGKILL);
@@ -683,13 +781,10 @@
 // places the failure at the test's own line through `where`. Sanitizer reports are added before
 // the throw, because a crash may be the reason for the timeout.
 void Session::timedOut(const std::string& what, std::source_location where) {
-    std::string status = exited()
-                             ? "the program has ended, status " +
-                                   std::to_string(std::atoi(readFile(control_ / "status").c_str()))
-                             : "the program is still running";
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-        << "Timed out waiting for " << what << " (" << status << ")\nLast screen:\n"
-        << last_.dump();
+        << "Timed out waiting for " << what << " (" << describeProgram(control_)
+        << ")\nLast screen:\n"
+        << last_.dump() << dumpColours(last_);
     checkSanitizerLogs(where);
     throw WaitTimedOut("timed out waiting for " + what);
 }
@@ -781,14 +876,14 @@
 // wait for its screen.
 pid_t Session::programPid(std::source_location where) {
     auto deadline = std::chrono::steady_clock::now() + options_.timeout;
-    while (!fileHasLine(control_ / "pid")) {
+    while (recordedPid(control_) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             screen();
             timedOut("the program to start", where);
         }
         std::this_thread::sleep_for(pollInterval);
     }
-    return static_cast<pid_t>(std::atoi(readFile(control_ / "pid").c_str()));
+    return recordedPid(control_);
 }
 
 void Session::signal(int number) {
@@ -817,11 +912,8 @@
 }
 
 bool Session::programStopped() {
-    std::string stat = readFile("/proc/" + std::to_string(programPid()) + "/stat");
-    size_t close = stat.rfind(')');
-    // T is the state of a process stopped by job control. The last ')' is sought for the same
-    // reason as in ~Session.
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
+    // T is the state of a process stopped by job control.
+    return processState(programPid()) == 'T';
 }
 
 // Call it after waitForExit, since the second set of modes is written only after the end. The
@@ -837,7 +929,10 @@
     if (before.empty() || after.empty())
         ADD_FAILURE_AT(file, line) << "no terminal modes recorded (has the program ended?)";
     else if (before != after)
-        ADD_FAILURE_AT(file, line) << "terminal modes differ.\nBefore:\n"
+        ADD_FAILURE_AT(file, line) << "terminal modes differ.\nOnly before: "
+                                   << settingsOnlyIn(before, after)
+                                   << "\nOnly after: " << settingsOnlyIn(after, before)
+                                   << "\nBefore:\n"
                                    << before << "After:\n"
                                    << after;
 }
@@ -964,7 +1059,7 @@
             session.screen();
             ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
                 << name << " is not in the chooser pane\n"
-                << session.lastScreen().dump();
+                << session.lastScreen().dump() << dumpColours(session.lastScreen());
             throw WaitTimedOut("looking for " + name);
         }
         session.send("Down");
